In ascr_op_carry_or_spawn, the call that starts script 129 in slot 17 has a fixed rhythm: one chance every 181 runs, taken only when the random byte has bit 7 set. Anyone working on that script has to wait for it, and nobody can make the call rarer or silence it without rebuilding. Let the environment variable TL_CALL_FRAMES (0 to 255) set how many runs pass before each chance, and TL_CALL_CHANCE (0 to 256) set how many of the 256 random byte values let the call come. With neither set, or with an invalid value, the game must behave as it does today.

When the player may not pick the actor up, ascr_op_carry_or_spawn reads w_spawn_timer and compares it with SPAWN_TIMER_CALL, which is 180. On a match it puts the timer back to 0 and, if w_frame_random has bit 7 set, starts CALLER_SCRIPT (129) in CALLER_SLOT (17). On any other value it only counts the timer up. Both the 180 and the 0x80 mask are fixed at build time, so the rhythm of the call can't be changed from outside the program.

That is awkward in two ways. Someone working on script 129 waits 181 runs for each chance and then loses it whenever the byte is below 0x80. Someone who wants the call to be rare or absent has no means at all. The two constants are the whole cause, because the timer logic around them works for any limit that fits in a byte.

I want two independent numbers and not a single on/off switch. TL_CALL_FRAMES replaces the 180, and TL_CALL_CHANCE replaces the bit test. An off switch then comes for free, since a chance of 0 never lets the call come. An environment variable suits this program, which already has a TL_SCRIPT_DEBUG setting for the script interpreter, so I keep the TL_ prefix. A new script operand would be wrong, because the scripts are ROM data and the opcode takes none.

The chance has to reproduce the bit 7 test exactly at its default. If the call comes when random + chance >= 256, a chance of 128 accepts the bytes 128 to 255, which are precisely the bytes with bit 7 set. The sum is computed as int, so it can't wrap. At 0 the largest possible sum is 255, so no byte passes, and at 256 even byte 0 passes. Two values at the edge, 0x80 and 0x7F, pin the default in a static_assert, so a later change to the constant or the formula can't shift it silently.

Take a timer of 30 and a random byte of 0x12. At present 30 is not 180, so the timer becomes 31 and no call is made. With TL_CALL_FRAMES=30 and TL_CALL_CHANCE=256 the timer matches and returns to 0, the sum is 18 + 256 = 274, and script 129 starts in slot 17. With neither variable set, a timer of 180 and a byte of 0x9C start the script both before and after, since 156 + 128 = 284. A byte of 0x40 gives 192, so the timer is reset without a call, again as today.

I keep the equality test on the timer and don't loosen it to "at or above". With a short interval the stored timer may already be past the new limit, for example 100 against 30. It then counts on to 255, wraps to 0 through the u8 cast and reaches 30 from there, so the delay is bounded. An "at or above" test would remove that delay, but it would also change what a timer between 181 and 255 does under the default, and that has to stay as it is.

Parsing should be strict, so that a typing mistake can't produce a strange rhythm. std::from_chars into a u16 accepts plain decimal digits only: no leading space, no sign, and a value too large for the type is reported as an error. I also require that the whole text is consumed and that the number is within its maximum. So "30x", "-1", an empty value and 300 for the frames all fall back to the usual number. The fallback applies to each variable separately, so one bad value does not discard the other.

I read the variables at every run that gets as far as the timer, and don't keep them in a static. Each such run costs two environment lookups, which is small for an instruction that yields after each run. It avoids hidden state that outlives a test case, and a test can set a variable, run the handler and unset it again.

The order of effects must not move. The timer is still cleared before the spawn, the random byte is still read only on a matching timer, and the yield still comes last, so after a spawn it belongs to slot 17. The handler doesn't check whether script 129 is still running there, so very small frame values with a high chance will keep restarting it. That follows directly from what the user asks for, and I leave it alone.

Tests should first pin the default: timers 179, 180 and 181 with bytes 0x7F and 0x80 and neither variable set. Then they should cover frames 0 and 255, chances 0 and 256, and one invalid text for each variable. The comment above the handler states the 181st run and bit 7 as fixed facts, so it has to describe them as defaults, and the variables deserve a short description at the top of the source.

@@ -1,4 +1,14 @@
 // Script instructions of talking to, picking up, taking away and putting down actors.
+//
+// Two environment variables set the call that op 51 (ascr_op_carry_or_spawn) makes now and then:
+//   TL_CALL_FRAMES  0..255  runs that pass before each chance of a call (180 when not set)
+//   TL_CALL_CHANCE  0..256  how many of the 256 random byte values let it come (128 when not set)
+// A text that is not a plain decimal number in its range counts as not set.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/world/actor.h"
 
 namespace {
@@ -10,7 +20,10 @@
 constexpr u16 ACTION_TOOL = 10;
 constexpr u16 EVENT2_SIGNAL = 0x0040;      // w_event_flags word 2 bit 6, one frame
 constexpr u16 TAKEN_A = 2, TAKEN_B = 4;    // w_event_flags word 3 bits set by a taking away
-constexpr u8 SPAWN_TIMER_CALL = 180;       // frames between the chances of a call
+constexpr u16 CALL_FRAMES_USUAL = 180;     // frames between the chances of a call
+constexpr u16 CALL_FRAMES_MOST = 255;      // w_spawn_timer is one byte
+constexpr u16 CALL_CHANCE_USUAL = 128;     // random byte values that let the call come
+constexpr u16 CALL_CHANCE_MOST = 256;      // all of them
 constexpr u16 CALLER_SLOT = 17, CALLER_SCRIPT = 129;
 
 // How a put-down instruction goes on.
@@ -27,6 +40,38 @@
     else if (full || item == ITEM_ANIMAL) wram_wr8(wram, w_item_carried, ITEM_NONE);
     return full ? Drop::stands : Drop::ends;
 }
+
+// How often op 51 makes its call.
+struct CallRule {
+    u16 frames;  // the value of w_spawn_timer that gives a chance
+    u16 chance;  // how many of the 256 random byte values take it
+};
+
+// The number in the environment variable `name` when it is plain decimal digits and at most `most`;
+// else `usual`.
+u16 ascr_env_number(const char* name, u16 most, u16 usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    u16 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc{} && stop == end && number <= most;
+    return valid ? number : usual;
+}
+
+// The rule in force, read anew at every run.
+CallRule ascr_call_rule() {
+    return {ascr_env_number("TL_CALL_FRAMES", CALL_FRAMES_MOST, CALL_FRAMES_USUAL),
+            ascr_env_number("TL_CALL_CHANCE", CALL_CHANCE_MOST, CALL_CHANCE_USUAL)};
+}
+
+// True for the `chance` highest values of the random byte.
+constexpr bool ascr_call_comes(u16 chance, u8 random) {
+    return random + chance >= 256;
+}
+// The usual chance is the test of bit 7.
+static_assert(ascr_call_comes(CALL_CHANCE_USUAL, 0x80) && !ascr_call_comes(CALL_CHANCE_USUAL, 0x7F));
 
 }  // namespace
 
@@ -74,7 +119,8 @@
     else ascr_yield(wram, cpu);
 }
 
-// Picked up when the player may; otherwise every 181st run, on a frame whose random byte has bit 7,
+// Picked up when the player may; otherwise, each time the timer has counted the frames of the call
+// rule (usually 180: every 181st run) and the random byte is within its chance (usually: has bit 7),
 // script 129 starts in slot 17, which then has the rest of the turn (and the yield).
 void ascr_op_carry_or_spawn(u8* wram, CpuRegs* cpu) {
     ascr_skip1(wram, cpu);
@@ -83,9 +129,10 @@
         return;
     }
     const u8 timer = wram_rd8(wram, w_spawn_timer);
-    if (timer == SPAWN_TIMER_CALL) {
+    const CallRule rule = ascr_call_rule();
+    if (timer == rule.frames) {
         wram_wr8(wram, w_spawn_timer, 0);
-        if (dp_rd8(wram, cpu, w_frame_random) & 0x80)
+        if (ascr_call_comes(rule.chance, dp_rd8(wram, cpu, w_frame_random)))
             actor_spawn_call(wram, cpu, actor_spawn_from_script, SITE_CALL_PET, CALLER_SLOT, 0, CALLER_SCRIPT);
     } else {
         wram_wr8(wram, w_spawn_timer, static_cast<u8>(timer + 1));
